The bonus card tests follow an extra card to its claim only when a ticket pays for it. A watched video is checked up to the zoom on the card and no further, and no test looks at what claiming an extra card gives the player. A lost payment, or a video that also costs a ticket, would therefore go unnoticed. Please cover claiming both extra cards through videos, including the return to the menu and an untouched ticket balance. Also cover the coins or the item that an extra card gives, for a video and for a ticket.

The panel offers two ways to take an extra card, and the tests treat them unequally. The test that claims all three cards calls TicketToTakeToo in its loop, waits, checks the selection and then claims. The video test calls WatchToTakeToo, finishes the video with FinishShowing and checks that the zoom modal is active and that clicks are allowed. It ends there, so the claim that should follow a watched video is never exercised.

The second gap concerns the reward. In the three-card test, the checks after the loop look at the ticket balance, the current panel and the panel history. None of them looks at the coins or at the unlocked content. If the claim of an extra card paid nothing, that test would still pass, because the menu would open all the same.

I want the price of an extra card to be an option of one helper in the fixture, next to PickAndZoom. The helper takes the panel, the card's index and a price, which is either a ticket or a video. It starts the matching action, waits 2.5 simulated seconds, expects the selection to be on that card and requires that clicks are allowed. That is the sequence the ticket loop already spells out, so the loop can call the helper and keep its meaning.

The alternative is to copy the video steps into each new test. Those steps are switching ads on, making a video ready, watching and finishing. The copies would repeat the same wait and the same two checks, and they could drift apart from the ticket version. I also decide against running the existing three-card test twice over the two prices within one application. The second round would then depend on how the panel resets after three claims, which is a separate question. A test of its own gets a fresh fixture.

Moving an ASSERT into a helper has a cost, because a failed ASSERT returns from the helper only and the calling test goes on. In the present loop, a failed CanClick check stops the test before the claim, and the same holds for FinishShowing in the video test. To keep that strength, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The selection check stays an EXPECT, as it is in the loop today.

The helper switches enableAds on only in its video branch, so a test that pays with tickets alone keeps its present settings. It calls MakeReady before each video, and ZTMediation documents that a video still loading then finishes at once. The failed-video test keeps its own one-second wait before the second attempt. Its comment says that FinishShowing comes further down, which stops being true once that call lives in the helper, so the comment has to name the helper instead.

For the video-only case, I give the player one ticket and claim cards 0 and 2 through videos after picking card 1. The balance must still be 1 at the end, and the menu must be the current panel. With the present lines, two tickets go in and zero are left, which shows that tickets are spent but says nothing about videos. Starting with one ticket matters here: with an empty balance, a removal stops at 0, and a wrongly charged ticket would leave no trace.

For the rewards, I set both drop rates to zero, so the first pick is the small amount and the extra cards should hold the big amount and the item, in an order the test does not assume. Card 0 is taken with a video and card 2 with a ticket. Suppose the balance is 50 coins after the first claim and card 0 holds 300: the new check expects 350 after its claim. If card 2 then holds the item, the check expects the balance to stay at 350 and the item to be unlocked. Under the present lines, a balance stuck at 50 would pass.

The timing of the reads needs care. The third claim leads to the menu, and the cards may be cleared when the panel is left or shown again; I have not confirmed that. The test therefore reads the amount, the item and the coins after the zoom and before the claim, and compares only saved data afterwards. It also requires that the card holds a reward at all, so an empty card cannot slip through as an amount.

The new test does not check that the item is locked before the claim. The draw probably picks a locked item, but these lines do not establish that, and I prefer not to build an expectation on it. I also leave equipping alone, since the concern here is whether the reward arrives. What the tests should pin down is that both prices lead to the same claim, that the claim gives what the card holds, and that a video costs no ticket.

@@ -44,6 +44,25 @@
         // A failed ASSERT returns from this helper only, so the calling test would still go on to
         // its next line.
         ASSERT_TRUE(panel.CanClick()) << "the zoom allows clicks when it ends";
+    }
+    /// What the player gives for an extra card.
+    enum class Price { Ticket, Video };
+    /// Takes the card at `index` too, for `price`, and waits for its zoom to end. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test.
+    void TakeTooAndZoom(BonusCardsPanel& panel, int index, Price price) {
+        BonusCard& card = CardOf(panel, index);
+        if (price == Price::Ticket) {
+            panel.TicketToTakeToo(card);
+        } else {
+            ApplicationManager::config().application.enableAds = true;
+            ZTMediation::MakeReady();
+            panel.WatchToTakeToo(card);
+            ASSERT_TRUE(ZTMediation::FinishShowing()) << "the video plays";
+        }
+        // Covers the zoom on the extra card, which has to end before its claim can start.
+        Seconds(2.5);
+        EXPECT_EQ(panel.currentCardSelected(), &card);
+        ASSERT_TRUE(panel.CanClick());
     }
     /// GET on the zoomed card and the claim's sequence.
     void GetAndWait(BonusCardsPanel& panel) {
@@ -111,6 +130,31 @@
     EXPECT_TRUE(panel.CanClick());
 }
 
+TEST_F(BonusCardsPanelTest, AnExtraCardGivesWhatItHoldsForAVideoAndForATicket) {
+    game().bonusCardItemDropRate = 0.0f;
+    game().bonusCardGemBestGemDropRate = 0.0f;  // third prize: the extra cards hold the big amount and the item
+    ApplicationManager::AddSkipTokens(1);
+    BonusCardsPanel& panel = Open();
+    PickAndZoom(panel, 1);
+    GetAndWait(panel);
+    for (int other : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(TakeTooAndZoom(panel, other, other == 0 ? Price::Video : Price::Ticket));
+        // All read before the claim, because the last claim leaves the panel.
+        const BonusCard& card = CardOf(panel, other);
+        ASSERT_TRUE(card.rewardType.has_value()) << other;
+        const bool isItem = card.rewardType == Type::ITEM;
+        const int paid = isItem ? 0 : card.gemValue;
+        const UnlockableContentScriptable* item = card.item;
+        const auto coins = datas().softCurrency();
+        GetAndWait(panel);
+        EXPECT_EQ(datas().softCurrency(), coins + static_cast<std::uint64_t>(paid)) << other;
+        if (isItem) {
+            ASSERT_NE(item, nullptr) << other;
+            EXPECT_TRUE(datas().IsContentUnlocked(*item)) << other;
+        }
+    }
+}
+
 TEST_F(BonusCardsPanelTest, ClaimingAllThreeCardsContinuesToTheMenuWithoutTheContinueButton) {
     // One ticket for each extra card; the first pick costs none, so the balance must end at
     // exactly zero.
@@ -119,17 +163,27 @@
     PickAndZoom(panel, 1);
     GetAndWait(panel);
     for (int other : {0, 2}) {
-        panel.TicketToTakeToo(CardOf(panel, other));
-        // Covers the zoom on the extra card, which has to end before its claim can start.
-        Seconds(2.5);
-        EXPECT_EQ(panel.currentCardSelected(), &CardOf(panel, other));
-        ASSERT_TRUE(panel.CanClick());
+        ASSERT_NO_FATAL_FAILURE(TakeTooAndZoom(panel, other, Price::Ticket));
         GetAndWait(panel);
     }
     EXPECT_EQ(datas().totalSkipItTokens(), 0u);
     // Nothing here calls Continue: the third claim itself leads to the menu.
     EXPECT_EQ(manager->currentPanel(), manager->GetPanel<MainPanel>());
     EXPECT_TRUE(manager->previousPanels().empty()) << "the menu is the root";
+}
+
+TEST_F(BonusCardsPanelTest, ClaimingAllThreeCardsThroughVideosReachesTheMenuAndSpendsNoTicket) {
+    // A ticket in hand, so that a video wrongly charged as one would show in the balance.
+    ApplicationManager::AddSkipTokens(1);
+    BonusCardsPanel& panel = Open();
+    PickAndZoom(panel, 1);
+    GetAndWait(panel);
+    for (int other : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(TakeTooAndZoom(panel, other, Price::Video));
+        GetAndWait(panel);
+    }
+    EXPECT_EQ(datas().totalSkipItTokens(), 1u);
+    EXPECT_EQ(manager->currentPanel(), manager->GetPanel<MainPanel>());
 }
 
 TEST_F(BonusCardsPanelTest, TheTicketWithNoTicketLeftDoesNothing) {
@@ -157,8 +211,8 @@
     panel.WatchToTakeToo(CardOf(panel, 2));
     ASSERT_TRUE(ZTMediation::IsShowing());
     EXPECT_FALSE(panel.CanClick()) << "no second video while one runs";
-    // Closes the video before its reward, which is the failing path; FinishShowing further down is
-    // the rewarded one.
+    // Closes the video before its reward, which is the failing path; TakeTooAndZoom further down
+    // goes through the rewarded one.
     ZTMediation::CloseRewarded();
     Seconds(0.5);
     EXPECT_TRUE(panel.CanClick());
@@ -166,10 +220,7 @@
     EXPECT_FALSE(CardOf(panel, 2).isClaimed);
 
     Seconds(1.0);  // the next video loads
-    ZTMediation::MakeReady();
-    panel.WatchToTakeToo(CardOf(panel, 2));
-    ASSERT_TRUE(ZTMediation::FinishShowing());
-    Seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(TakeTooAndZoom(panel, 2, Price::Video));
     EXPECT_TRUE(panel.m_zoomModal->object().activeSelf()) << "a watched video zooms on the card";
     EXPECT_TRUE(panel.CanClick());
 }
